When one of the track recording tests fails, its output rarely says why. A GPX file that cannot be read shows up only as the pair -1, -1, a refused Create shows only that it returned false, and an error reported by the track log or the session is shown as a bare "true". The temporary folder is gone by then, so the file cannot be inspected afterwards. Make these failures report the parser's complaint and the text around it, the error text that the program already supplies, and which run or session setup was involved. Keep the existing checks.

Count is where most of these tests look at the file on disk, and it discards the most information. It joins two different faults in one condition, `!doc.load_file(path.c_str()) || !doc.child("gpx")`, and answers {-1, -1} for both. A missing file, a tag left unclosed and a document with another root element therefore all print the same pair. The result object that load_file returns carries a description and an offset, but it is converted to bool and lost.

The file itself does not help either. CTempDir removes its folder in its destructor, so after a failed test there is nothing left to open. Whatever is needed to understand the fault has to be in the failure message, which is why I want the text near the parse error there and not just the path and the offset.

I keep the pair as the return value and let Count raise a non-fatal failure of its own before it returns {-1, -1}. One alternative is to return a richer struct, but then each comparison with std::make_pair would have to change for no gain in what is checked. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. The consequence is that an unreadable file now fails the test inside Count even if a caller were to expect -1. These tests ask for well-formed files, so that matches their purpose, and the comment above Count has to say so.

The excerpt comes from a small helper, Excerpt, which reads the file with ReadFile and shows up to 60 bytes before the offset and up to 60 bytes after it, with a marker between them. The bounds matter here. If the file does not exist, ReadFile gives an empty string, so the position is clamped to the text size and both substr calls stay in range. With an offset of 100 in a file of 300 bytes, the excerpt runs from byte 40 up to byte 160. With an offset of 20, it starts at byte 0 instead of wrapping below zero.

Take a well-formed file whose root is kml. The present lines return {-1, -1}, and a comparison with (1, 1) reports only those two pairs. The new lines return the same {-1, -1}, so the comparison still fails, but before it the output says that the root element is kml and not gpx. For a file cut off in the middle of a tag, the output instead gives pugixml's description, the byte offset and the surrounding text.

The second weakness is the optional error. TakeError and EndOfBatch both return std::optional<std::string>, and EXPECT_FALSE on such a value prints just that it was true. If the optional held "t.gpx: No space left on device", the present check would fail without showing that sentence. A helper, NoError, returns a testing::AssertionResult that carries the text, so the check fails in exactly the same cases and the reason appears next to it. I prefer this to comparing with an empty string, because an error with an empty text would then pass unnoticed.

In the test that runs the log twice, the error is taken once, after both runs. That cannot tell which run failed, and Start may well clear an earlier error, which I would have to check. I move the check to directly after Stop in the loop and add the run number to its message. Both runs are then covered, and a final check after the loop would find nothing more to take, since TakeError hands out a failure only once.

SessionPoints has a similar blind spot. EndOfBatch returns a record failure, while a track log failure is available separately through TakeTrackError, which nothing asks for at this point. A track log that fails switches itself off, so its failure would look like a wrong number of points. I ask for it after Stop, so that a failure on closing is included. A SCOPED_TRACE placed before these checks states whether the input was live or replayed and whether track replays were on, because the same function serves different setups.

CGpxTrackFile already explains itself through GetErrorText, so both ASSERT_TRUE calls on Create can append it. In the flush test I also install a failure handler that reports the text at once, because Flush returns nothing and a failed write would otherwise surface as a wrong count. I install it after Create, so that a refused Create is reported once. In the size limit test, a file that is unexpectedly still open now reports the flushes and the written points, and a wrong error code comes with its text. These two checks run after the old limit is back in force.

None of this changes what the program does or what the tests accept on a good run. The added checks need only what the tests depend on already: readable files, writes that succeed and a track log without an error. The messages themselves need no test of their own; breaking a closing tag by hand once is enough to see that the excerpt points at the right place.

@@ -241,12 +241,41 @@
     return p;
 }
 
-// Points and segments of a GPX file, or -1 when it is not well-formed or lacks <gpx>.
+// Passes while there is no error; a failed check shows the error's own text.
+testing::AssertionResult NoError(const std::optional<std::string> &error)
+{
+    if (error)
+        return testing::AssertionFailure() << "error: " << *error;
+    return testing::AssertionSuccess();
+}
+
+// Up to 60 bytes of the file on either side of `offset`, which is marked: the temporary folder
+// is gone once a test has failed, so the message has to show the place.
+std::string Excerpt(const std::string &path, std::size_t offset)
+{
+    const std::string text = ReadFile(path);
+    const std::size_t at = offset < text.size() ? offset : text.size();
+    const std::size_t start = at > 60 ? at - 60 : 0;
+    return text.substr(start, at - start) + "<<HERE>>" + text.substr(at, 60);
+}
+
+// Points and segments of a GPX file. One that is not well-formed or lacks <gpx> fails the test
+// with the reason and gives -1 for both.
 std::pair<int, int> Count(const std::string &path)
 {
     pugi::xml_document doc;
-    if (!doc.load_file(path.c_str()) || !doc.child("gpx"))
+    const pugi::xml_parse_result result = doc.load_file(path.c_str());
+    if (!result) {
+        ADD_FAILURE() << path << ": " << result.description() << ", byte " << result.offset
+                      << ", near \"" << Excerpt(path, static_cast<std::size_t>(result.offset))
+                      << "\"";
         return {-1, -1};
+    }
+    if (!doc.child("gpx")) {
+        ADD_FAILURE() << path << ": the root element is <" << doc.document_element().name()
+                      << ">, not <gpx>";
+        return {-1, -1};
+    }
     int points = 0, segments = 0;
     // Only the first <trk> is read; a file with no <trk> gives zero points and zero segments.
     for (pugi::xml_node seg : doc.child("gpx").child("trk").children("trkseg")) {
@@ -266,7 +295,9 @@
     CGpxTrackFile file;
     // The second Create below, given the same path and true, shows that the file then refuses an
     // existing path.
-    ASSERT_TRUE(file.Create(path, "drive", 1781429400, true));
+    ASSERT_TRUE(file.Create(path, "drive", 1781429400, true)) << file.GetErrorText();
+    // Flush and Close return nothing, so a failed write would show only as a wrong count.
+    file.SetFailureHandler([](const std::string &error) { ADD_FAILURE() << error; });
     // A freshly created file already reads as valid GPX with no segment.
     EXPECT_EQ(Count(path), std::make_pair(0, 0));
     file.AddPoint(Point(0));
@@ -303,7 +334,7 @@
     CGpxTrackFile file;
     std::string failure;
     file.SetFailureHandler([&](const std::string &error) { failure = error; });
-    ASSERT_TRUE(file.Create(path, "drive", 1781429400, true));
+    ASSERT_TRUE(file.Create(path, "drive", 1781429400, true)) << file.GetErrorText();
     // The file size limit fails a write as a full disk does (EFBIG rather than ENOSPC).
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
@@ -324,8 +355,9 @@
     }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(file.GetErrorCode(), EFBIG);
+    EXPECT_FALSE(file.IsOpen()) << "no write failed in " << flushes << " flushes, "
+                                << file.GetWrittenPoints() << " points written";
+    EXPECT_EQ(file.GetErrorCode(), EFBIG) << file.GetErrorText();
     // The failure handler received the same text the file reports.
     EXPECT_EQ(failure, file.GetErrorText());
     const auto [points, segments] = Count(path);
@@ -352,11 +384,12 @@
         // Flush puts the epoch's point on disk before Stop.
         log.Flush();
         log.Stop();
+        // Taken in each run, so that a failure is shown with the run it belongs to.
+        EXPECT_TRUE(NoError(log.TakeError())) << "run " << run;
     }
     EXPECT_EQ(log.GetPath(), folder + "/2026-06-14_093000-2.gpx");
     EXPECT_EQ(Count(folder + "/2026-06-14_093000.gpx"), std::make_pair(1, 1));
     EXPECT_EQ(Count(folder + "/2026-06-14_093000-2.gpx"), std::make_pair(1, 1));
-    EXPECT_FALSE(log.TakeError());
 }
 
 } // namespace
@@ -403,9 +436,13 @@
         for (const std::string &line : {Gga(sod, true), Rmc(sod, true)})
             session.HandleLine(line);
     }
-    EXPECT_FALSE(session.EndOfBatch());
+    SCOPED_TRACE(std::string(replay ? "replayed" : "live") + " input, track replays "
+                 + (trackReplays ? "on" : "off"));
+    EXPECT_TRUE(NoError(session.EndOfBatch()));
     const std::string path = session.GetTrackLog().GetPath();
     session.GetTrackLog().Stop();
+    // A track log that fails turns itself off, which would otherwise look like missing points.
+    EXPECT_TRUE(NoError(session.TakeTrackError()));
     // An empty path means the log never made a file, which counts as no points.
     return path.empty() ? 0 : Count(path).first;
 }
